The pagination bar of the Data screen can only step one page back or forward. Reaching row 12,345 of a table takes many clicks, and a finished row count does not help anyone get to the end. Users should be able to go to the first page, to the last page once the rows are counted, and to a row they type, which is then selected. Paging should also work from the keyboard, with Alt and Page Up, Page Down, Home or End. The page size box is blank for a size it does not list; it should show the size in use.

The pagination bar gives the user two moves. `previousButton_` and `nextButton_` each load a neighbouring page, and `range_` between them says which rows are shown. With 500 rows a page, someone who wants row 12,345 has to press Next 24 times from the first page and wait for a load each time, because `nextButton_` is off while `model.isLoading()` is true.

The model can already do more than the bar asks of it. It has `setOffset` and `load`, and it publishes `exactCount`. Nothing in `updatePaginationBar` reads that count, so a user who has waited for a count of a large table still cannot use it to reach the end. The gap is in the view alone, so no new model operation is needed.

There is a smaller defect in the same function. `pageSize_->setCurrentIndex(pageSize_->findData(model.pageSize()))` selects by data, and the offered sizes are 100, 500, 1000 and 5000. The model takes its page size from the "defaultPageSize" setting, so 250 is a legal value. `findData` then gives -1 and the box is blank. Once users jump around by row number, the page size is what tells them how far one page goes, so the box should say it.

The arithmetic comes first. The page holding a 1-based row starts at `(row - 1) / pageSize * pageSize`. I want pages aligned to multiples of the page size instead of starting exactly at the typed row, so that Previous and Next keep walking the same pages after a jump. For row 12,345 and 500 rows a page this gives offset 12,000, and the row is at index 344 of the page. Row 500 gives offset 0 and row 501 gives offset 500, which is the boundary that is easiest to get wrong.

The last page uses the same function with the count as the row. A count of 1200 gives offset 1000, and a count of exactly 1000 gives 500 and not an empty page at 1000. A count of 0 is below 1 and gives offset 0. Without a count there is no answer, so the Last button stays disabled and its tooltip says that the rows have to be counted. I considered letting the button start the count itself, but counting can be slow on a large table, and the bar already has a separate button for that decision.

A count can go stale, because rows may be inserted after it ran. If the user has moved past the counted end with Next, a Last button that compares with `!=` would lead backwards. I enable it only when the last offset is greater than the current one. For the same reason I do not clamp a typed row to the count: row 1300 may exist although the count says 1200. The tooltip of the field mentions the counted number as a guide only.

For a row beyond the real end I rely on the model. `load` is documented to move back to the last page that has rows, so the user lands on the end of the table. How it finds that page for a very large offset still has to be checked, because stepping back one page at a time would be slow there.

Selecting the typed row has to wait until the page has arrived, so the jump is a small coroutine that sets the offset, awaits `load` and then sets the selection and the current row. Loads may overlap, and only the newest one writes its outcome. After the await the coroutine therefore checks that the model still exists, that no other load is running, that there is no error and that the offset is still the one it asked for. If any of these fails, it leaves the selection alone, since selecting an index among the wrong rows would aim the delete button at a row nobody asked for.

I also considered skipping the load when the target page already seems to be shown. The offset says which page was requested, though, and after a failed load it probably no longer describes the rows in the grid. One extra query is a fair price for always selecting from rows that were read for that offset.

The grid follows the model's current row through the usual change signal, but if the cursor already stands on that row and the user has scrolled away, no change reaches the grid. So the coroutine ends with an explicit `scrollTo` on the grid's current index. It holds the grid in a `QPointer`, because the screen may go away while the load runs.

The field accepts plain digits first and then the user's locale, so "12,345" works where the comma groups digits. Text that is not a number, or a number below 1, starts no load and shows a short hint under the field. I do not disable the field while a page loads: that would take the focus away right after Return, and overlapping loads are safe. After Return its text is selected, so the next number simply replaces it.

For the keyboard I follow the Refresh shortcut: an action on the screen with `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside this screen. Each action calls `click` on its button, and a disabled button ignores that, so the enabled rules stay in one place. The grid probably treats Alt with Page Up or Page Down as a cursor move today, and that changes to paging. The four buttons also get tooltips that name their keys; Previous and Next have none now.

The new widgets are looked up by object name in `updatePaginationBar`, which keeps that function the one place that sets the bar's state. The class declaration stays as it is, and the lookup among a few dozen children is cheap. The two new symbols may be unknown to the icon table, so both buttons carry fallback text. For the page size, an unlisted value is inserted in order: 250 goes between 100 and 500 and is selected, while 500 finds its existing entry and adds nothing. An inserted size stays in the list, so the user can return to it.

Tests should pin the boundaries: rows 500 and 501 at 500 a page, and Last with counts of 1000 and 1200. They should show that Last is disabled before a count, and that a jump leaves exactly the typed row selected and current. A page size of 250 should show as "250", and picking a listed size should still work. Text such as "abc" or "0" should leave the offset unchanged, and Alt+Page Down on the last page should do nothing.

@@ -2,7 +2,8 @@
  * Shows one relation's page of rows from a DataBrowseModel and turns user actions into model
  * calls. A filter bar (enable toggle, per-rule rows, raw WHERE text, extension tool menus,
  * refresh) sits above a grid with a busy indicator, and a pagination bar (insert, delete, paging,
- * page size, exact count, import and export) sits below it. Each model change signal runs
+ * jumps to the first page, the last page or a typed row, page size, exact count, import and
+ * export) sits below it. Each model change signal runs
  * modelChanged, which pushes model state into the grid, both bars and the error alert. Widgets
  * write back only through model setters, and signal blockers keep those pushes from echoing back.
  * FilterRuleRow edits one rule by its ID inside the model's rule list, and sheets and alerts are
@@ -23,19 +24,23 @@
 #include "app/workspace/AppSettings.h"
 #include "core/SQLIdentifier.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,8 +49,8 @@
 
 namespace {
 
-// Page sizes offered in the combo box, stored as item data; updatePaginationBar selects by data,
-// so a model page size outside this list leaves the combo with no selection (findData gives -1).
+// Page sizes the combo box always offers, stored as item data; a model page size outside this list
+// (the default comes from a setting) is added to the combo by pageSizeIndex when it is first shown.
 const QList<qint64> pageSizes{100, 500, 1000, 5000};
 
 // A borderless button showing a symbol; `text` shows where the icon theme has no such symbol.
@@ -58,6 +63,95 @@
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     return button;
+}
+
+// A tooltip with its shortcut in the platform's native notation: "Next page (Alt+PgDown)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// A paging button of `bar` that `keys` also click while the focus is inside `screen`. The action
+// goes through click(), which a disabled button ignores, so the button's enabled state rules both.
+QToolButton* pageButton(const QString& symbol, const QString& objectName, const QString& tip,
+                        const QKeySequence& keys, QWidget* bar, QWidget* screen,
+                        const QString& text = QString()) {
+    QToolButton* button = symbolButton(symbol, objectName, bar, text);
+    button->setToolTip(tipWithKeys(tip, keys));
+    auto* action = new QAction(tip, screen);
+    action->setObjectName(objectName + QStringLiteral("-shortcut"));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    screen->addAction(action);
+    return button;
+}
+
+// The offset of the page holding a row, with rows numbered from 1 as the page range numbers them.
+// Pages start at multiples of the page size, so at 500 a page row 500 gives 0 and row 501 gives
+// 500; a number below 1 gives the first page.
+qint64 pageOffsetOf(qint64 row, qint64 pageSize) {
+    return row < 1 ? 0 : (row - 1) / pageSize * pageSize;
+}
+
+// Where the last page starts by the exact count; nullopt until the rows have been counted.
+std::optional<qint64> lastPageOffset(const DataBrowseModel& model) {
+    const std::optional<qint64> count = model.exactCount();
+    if (!count)
+        return std::nullopt;
+    return pageOffsetOf(*count, model.pageSize());
+}
+
+// The row number the user typed, as plain digits or grouped as the locale groups them; nullopt for
+// other text and for numbers below 1.
+std::optional<qint64> rowNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    qint64 row = typed.toLongLong(&ok);
+    if (!ok)
+        row = QLocale().toLongLong(typed, &ok);
+    if (!ok || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// Loads the page holding the row numbered `row`, then selects the row and puts the cursor on it.
+// A row past the end shows the page the model falls back to and selects nothing new.
+QCoro::Task<void> showRow(QPointer<DataBrowseModel> model, QPointer<ResultGridView> grid,
+                          qint64 row) {
+    if (!model)
+        co_return;
+    const qint64 offset = pageOffsetOf(row, model->pageSize());
+    model->setOffset(offset);
+    // The page is read even when the offset was this one already: the offset names the page asked
+    // for, which after a failed load need not be the page the rows came from.
+    co_await model->load();
+    // Another load, a failure or a move to another page means that the rows are not the ones asked
+    // for here, and a selection among them would name the wrong row.
+    if (!model || model->isLoading() || model->error() || model->offset() != offset)
+        co_return;
+    const qint64 index = row - 1 - offset;
+    if (index >= model->rows().size())
+        co_return;
+    model->setSelectedRowIndices(QSet<int>{int(index)});
+    if (!model)
+        co_return;
+    model->setCurrentRow(int(index));
+    // A cursor that stood on the row already does not move, so the grid is scrolled here.
+    if (grid)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// The combo's index of a page size. A size it does not offer yet is inserted by value, so 250 goes
+// between 100 and 500, and stays on offer from then on.
+int pageSizeIndex(QComboBox& combo, qint64 size) {
+    const int known = combo.findData(size);
+    if (known >= 0)
+        return known;
+    int index = 0;
+    while (index < combo.count() && combo.itemData(index).toLongLong() < size)
+        ++index;
+    combo.insertItem(index, QString::number(size), size);
+    return index;
 }
 
 // The cell at (row, column) of the model's page; out-of-range indexes give NULL and no spec.
@@ -499,8 +593,16 @@
     row->addWidget(deleteButton_);
     row->addStretch(1);
 
+    // The first and last page buttons and the row field have no members; updatePaginationBar finds
+    // them by object name.
+    auto* first = pageButton(QStringLiteral("chevron.left.to.line"), QStringLiteral("first-page"),
+                             tr("First page"), QKeySequence(Qt::ALT | Qt::Key_Home), bar, this,
+                             QStringLiteral("\u00ab"));
+    connect(first, &QToolButton::clicked, this, &DataBrowseView::reload);
+    row->addWidget(first);
     previousButton_ =
-        symbolButton(QStringLiteral("chevron.left"), QStringLiteral("prev-page"), bar);
+        pageButton(QStringLiteral("chevron.left"), QStringLiteral("prev-page"), tr("Previous page"),
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp), bar, this);
     connect(previousButton_, &QToolButton::clicked, this, [this] {
         // Page loads are model tasks kept running under tasks_.
         if (model_)
@@ -511,12 +613,48 @@
     range_->setObjectName(QStringLiteral("page-range"));
     range_->setFont(captionFont(range_->font()));
     row->addWidget(range_);
-    nextButton_ = symbolButton(QStringLiteral("chevron.right"), QStringLiteral("next-page"), bar);
+    nextButton_ =
+        pageButton(QStringLiteral("chevron.right"), QStringLiteral("next-page"), tr("Next page"),
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown), bar, this);
     connect(nextButton_, &QToolButton::clicked, this, [this] {
         if (model_)
             tasks_.start(model_->nextPage());
     });
     row->addWidget(nextButton_);
+    auto* last = pageButton(QStringLiteral("chevron.right.to.line"), QStringLiteral("last-page"),
+                            tr("Last page"), QKeySequence(Qt::ALT | Qt::Key_End), bar, this,
+                            QStringLiteral("\u00bb"));
+    connect(last, &QToolButton::clicked, this, [this] {
+        if (!model_)
+            return;
+        // Rows deleted since the count are no trouble: the model moves back from an empty page.
+        if (const std::optional<qint64> offset = lastPageOffset(*model_)) {
+            model_->setOffset(*offset);
+            tasks_.start(model_->load());
+        }
+    });
+    row->addWidget(last);
+
+    // The field stays enabled while a page loads, since disabling it would take the focus away
+    // right after Return; a newer jump simply overtakes the older load.
+    auto* rowField = new QLineEdit(bar);
+    rowField->setObjectName(QStringLiteral("go-to-row"));
+    rowField->setPlaceholderText(tr("Go to row"));
+    rowField->setFixedWidth(100);
+    connect(rowField, &QLineEdit::returnPressed, this, [this, rowField] {
+        if (!model_)
+            return;
+        // The text is selected either way, so the next number typed replaces it.
+        rowField->selectAll();
+        const std::optional<qint64> number = rowNumber(rowField->text());
+        if (!number) {
+            QToolTip::showText(rowField->mapToGlobal(QPoint(0, rowField->height())),
+                               tr("Type a row number, 1 or higher."), rowField);
+            return;
+        }
+        tasks_.start(showRow(model_, grid_, *number));
+    });
+    row->addWidget(rowField);
 
     pageSize_ = new QComboBox(bar);
     pageSize_->setObjectName(QStringLiteral("page-size"));
@@ -778,8 +916,9 @@
         entry->setEnabled(!model.selectedRowIndices().isEmpty());
 }
 
-// Insert and import follow editability, and delete also needs a selection; Previous needs a
-// nonzero offset and Next needs hasNextPage, and both are off while loading.
+// Insert and import follow editability, and delete also needs a selection; First and Previous need
+// a nonzero offset, Next needs hasNextPage and Last needs an exact count that reaches past this
+// page, and all four are off while loading.
 void DataBrowseView::updatePaginationBar() {
     DataBrowseModel& model = *model_;
     const bool editable = model.isEditable();
@@ -788,12 +927,32 @@
     insertButton_->setToolTip(editable ? tr("Insert row")
                                        : tr("Table has no stable key — read-only"));
     deleteButton_->setEnabled(editable && !model.selectedRowIndices().isEmpty());
-    previousButton_->setEnabled(model.offset() != 0 && !model.isLoading());
-    nextButton_->setEnabled(model.hasNextPage() && !model.isLoading());
+    const bool idle = !model.isLoading();
+    previousButton_->setEnabled(model.offset() != 0 && idle);
+    nextButton_->setEnabled(model.hasNextPage() && idle);
+    if (auto* first = findChild<QToolButton*>(QStringLiteral("first-page")))
+        first->setEnabled(model.offset() != 0 && idle);
+    if (auto* last = findChild<QToolButton*>(QStringLiteral("last-page"))) {
+        // Greater, not different: rows added since the count may have let the user page past its
+        // end, and Last must not lead backwards from there.
+        const std::optional<qint64> lastOffset = lastPageOffset(model);
+        last->setEnabled(lastOffset && *lastOffset > model.offset() && idle);
+        last->setToolTip(lastOffset
+                             ? tipWithKeys(tr("Last page"), QKeySequence(Qt::ALT | Qt::Key_End))
+                             : tr("Count the rows to go to the last page"));
+    }
+    if (auto* rowField = findChild<QLineEdit*>(QStringLiteral("go-to-row"))) {
+        // The count is only a guide; a higher number is still tried, as rows may have been added.
+        const qint64 counted = model.exactCount().value_or(0);
+        rowField->setToolTip(
+            counted > 0 ? tr("Type a row number and press Return (%1 rows counted)").arg(counted)
+                        : tr("Type a row number and press Return"));
+    }
     range_->setText(model.pageRange());
-    // The blocker keeps the index change from emitting the combo's signals.
+    // The blocker keeps a size added to the list and the index change from emitting the combo's
+    // signals.
     const QSignalBlocker block(pageSize_);
-    pageSize_->setCurrentIndex(pageSize_->findData(model.pageSize()));
+    pageSize_->setCurrentIndex(pageSizeIndex(*pageSize_, model.pageSize()));
 }
 
 // Keeps at most one alert: a cleared error closes it, a new error while it is open replaces its
